Simplify the launch refusal test for allowed domains. Today the refusal text for the CDP inputs is written out twice, the text for refused browser arguments is written out twice with only the argument's description differing, and the loop checks accepted and refused launches in two separate branches with their own safety comments. Each repeated text should be stated once, and each case should need one comparison of the expected outcome with the actual one. An unexpected acceptance should no longer stop the remaining cases from being checked. Keep every case and every expected text as it is.

The LaunchRefusals test builds a table of LaunchRestrictionInputs with an optional error text and runs ensure_allowed_domains_supported_for_launch on each entry. The table is sound, but it is harder to read than it needs to be, for two reasons: some long refusal texts are copied, and the loop that checks the results has to treat success and failure separately.

The copied texts are easy to find. The case that sets cdp_url to an empty string and the case that sets cdp_port to 9222 expect the same sentence, spelled out in full both times. The two cases that set args expect sentences that differ only after "--args containing", where one has "a startup URL" and the other has "--app". The two copies are even wrapped at different points, so a reader has to compare them word by word to see that the rest is identical. If the wording changes, each sentence has to be corrected in two places.

The loop is awkward because the function returns a Result<void>, which is a std::expected with a string error, while the table stores a std::optional<std::string>. These two types express the same outcome in opposite ways: a successful result corresponds to an empty optional. The loop bridges the gap with an if and an else, using ASSERT_FALSE and EXPECT_EQ in one branch and EXPECT_TRUE in the other. Both branches also carry a comment explaining why it is safe to read result.error() there. Those comments are needed only because the conversion happens inside the assertions.

I therefore want to do the conversion once, in a small function called launch_refusal. It returns std::nullopt when the launch is accepted and the error text otherwise. It reads error() only after the successful case has already returned, so the order of the statements makes the access safe and no comment has to defend it. The loop body then becomes a single EXPECT_EQ between launch_refusal(inputs) and the expected error.

Take the case with cdp_port set to 9222. Under the present lines the result holds an error, ASSERT_FALSE passes, and EXPECT_EQ compares the error with the literal beside the case. Under the new lines launch_refusal returns an optional holding that same error, and it is compared with cdp_refusal, which contains the same characters as the literal. For the first case, where the change does nothing, the present lines take the else branch and check EXPECT_TRUE(result). The new lines compare std::nullopt with std::nullopt, which is the same check in another form.

One difference shows when something goes wrong. If the port case were accepted by mistake, ASSERT_FALSE would end the test there, and the auto_connect case after it would not run. With one EXPECT_EQ per case, the failure is recorded and the loop continues, so a single run shows every case that is off. The failure output still contains the expected text, because EXPECT_EQ prints both sides. An unexpected refusal likewise still shows the error that came back.

For the texts, I keep a constant cdp_refusal and a lambda args_refusal that takes the description of the argument. I considered factoring out the opening "--allowed-domains is not supported with" as well, since it also starts the neighbouring texts. That would cut the other sentences into fragments and make them harder to search for, although some of them share the same reason after "because". Sharing only what is repeated as a whole sentence keeps the expected messages readable.

I also do not want args_refusal to obtain the description by calling allowed_domains_disallowed_chrome_arg. The expected value would then come from the code under test, and a wrong description could pass unnoticed. The descriptions stay literal in the table, so the test still pins the complete message for both arguments.

With the loop reduced to one comparison, the local Case struct does little, because its two members are only unpacked again. A std::pair with structured bindings named inputs and error says the same in less space, and probably matches how the simpler tables in this file are written. The with lambda stays as it is: it supplies the one allowed domain and applies a single change, which is what lets an error be traced to that change.

The comparison must remain as strict as the two branches are now. An empty optional and an optional holding an empty string are not equal, so a refusal with an empty message would still fail a case that expects acceptance. A refusal with the wrong words fails just as it does today. The inputs, their order and the expected texts are unchanged, so no new case is needed. What matters when checking this is that the assembled argument sentences match the present literals exactly, including the blanks on either side of the description.

@@ -88,6 +88,13 @@
   }
 }
 
+// The text with which a launch is refused, or no value when it is accepted.
+std::optional<std::string> launch_refusal(const LaunchRestrictionInputs& inputs) {
+  auto result = ensure_allowed_domains_supported_for_launch(inputs);
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(DomainRestrictions, LaunchRefusals) {
   // Starts from inputs that are acceptable with one allowed domain and applies a single change, so
   // an error can be traced to that change.
@@ -97,15 +104,20 @@
     change(in);
     return in;
   };
-  struct Case {
-    LaunchRestrictionInputs inputs;
-    std::optional<std::string> error;
+  // The CDP URL and the CDP port are refused with the same text. The texts for refused browser
+  // arguments differ only in the description of the argument.
+  const std::string cdp_refusal =
+      "--allowed-domains is not supported with --cdp because WebRTC containment cannot be installed before existing "
+      "page scripts run";
+  auto args_refusal = [](const std::string& argument) {
+    return "--allowed-domains is not supported with --args containing " + argument +
+           " because Chrome may restore or open pages before network containment is installed";
   };
   // With no allowed domains nothing is refused, not even a CDP URL together with "--app". When a
   // restore key and a storage state are both given, the restore key is reported. A blank restore
   // key counts as not given, whereas an empty cdp_url or profile counts as given. Among the
   // providers listed, only iOS and Safari are refused.
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<LaunchRestrictionInputs, std::optional<std::string>>> cases = {
       {with([](auto&) {}), std::nullopt},
       {with([](auto& in) {
          in.allowed_domains.clear();
@@ -122,12 +134,8 @@
       {with([](auto& in) { in.restore_key = "  "; }), std::nullopt},
       {with([](auto& in) { in.storage_state = "s.json"; }),
        "--allowed-domains is not supported with --state/storageState because loading state replays saved origins"},
-      {with([](auto& in) { in.cdp_url = ""; }),
-       "--allowed-domains is not supported with --cdp because WebRTC containment cannot be installed before existing "
-       "page scripts run"},
-      {with([](auto& in) { in.cdp_port = 9222; }),
-       "--allowed-domains is not supported with --cdp because WebRTC containment cannot be installed before existing "
-       "page scripts run"},
+      {with([](auto& in) { in.cdp_url = ""; }), cdp_refusal},
+      {with([](auto& in) { in.cdp_port = 9222; }), cdp_refusal},
       {with([](auto& in) { in.auto_connect = true; }),
        "--allowed-domains is not supported with --auto-connect because WebRTC containment cannot be installed before "
        "existing page scripts run"},
@@ -139,25 +147,11 @@
       {with([](auto& in) { in.provider = "Safari"; }),
        "--allowed-domains is not supported with the Safari provider because WebRTC containment cannot be enforced"},
       {with([](auto& in) { in.provider = "browserbase"; }), std::nullopt},
-      {with([](auto& in) { in.args = {"--headless", "https://a.test"}; }),
-       "--allowed-domains is not supported with --args containing a startup URL because Chrome may restore or open "
-       "pages before network containment is installed"},
-      {with([](auto& in) { in.args = {"--app=https://a.test"}; }),
-       "--allowed-domains is not supported with --args containing --app because Chrome may restore or open pages "
-       "before network containment is installed"},
+      {with([](auto& in) { in.args = {"--headless", "https://a.test"}; }), args_refusal("a startup URL")},
+      {with([](auto& in) { in.args = {"--app=https://a.test"}; }), args_refusal("--app")},
   };
-  for (const auto& c : cases) {
-    auto result = ensure_allowed_domains_supported_for_launch(c.inputs);
-    if (c.error) {
-      // Must stop the test on an unexpected success, because the next line reads an error that
-      // would not exist.
-      ASSERT_FALSE(result) << *c.error;
-      EXPECT_EQ(result.error(), *c.error);
-    } else {
-      // The streamed error is evaluated only if the check fails, so it is not read from a
-      // successful result.
-      EXPECT_TRUE(result) << result.error();
-    }
+  for (const auto& [inputs, error] : cases) {
+    EXPECT_EQ(launch_refusal(inputs), error);
   }
 }
 
